ventora-cli ends with status 0 even when standard output does not accept the whole answer. If a report or the help text is redirected to a full disk, the file is cut short or empty, yet a script is told that the run succeeded. Such a run should end with the existing status 7 and say on standard error that it could not be completed, together with the system's reason. A reader that closes the pipe early, as `head` does, should still count as a normal end with status 0. Successful runs must not change.

The helper `write` calls `std::fwrite` and then `std::fflush`, and ignores both results. It returns `void`, so its callers cannot learn that anything went wrong. In `runCli` the help branch and the success branch both call it on `stdout` and then go straight to `co_return 0`. The exit status therefore says only that the report was fetched and rendered, not that it arrived anywhere. For a tool whose numeric exit statuses scripts rely on, that is a real gap: a truncated CSV file with status 0 looks like a complete export.

Take a CSV report of 200000 bytes redirected to a disk with 120000 bytes free. Today `std::fwrite` returns less than 200000, nobody looks at the result, and the run returns 0. A small report hides the problem even better. With 300 bytes sent to `/dev/full`, `std::fwrite` normally returns 300 because the bytes only reach the stdio buffer, and the failure appears in `std::fflush`, whose result is also dropped. A check on `std::fwrite` alone would miss that second case, so both results have to count.

I make `write` return an `int`: 0 when the stream took every byte and the flush succeeded, otherwise the `errno` of the step that failed. I set `errno` to 0 first, so that a value left over from earlier work is not reported as the reason. The C standard does not require stdio functions to set `errno`, so a failure that leaves it at 0 is returned as `EIO`. Without that fallback, a failed write could be mistaken for success. An empty byte array still gives 0, because `std::fwrite` then returns 0, which equals the requested size.

What to do about a failure is a separate question from detecting it, so I put that decision in a second helper, `writeAnswer`, used for both the help text and the report. It throws a `CliFailure`. Both calls already sit inside the `try` block of `runCli`, and `catch (const CliFailure &error)` stores the exception in `failure`, so the existing error path handles it. I prefer this to testing a return value at each call, which would need a second route to the error output next to the one that already exists. The promise that `runCli` never throws also holds, because the exception is caught in the same function.

For the status I use `CliExit::other`, which is 7. The more specific values describe the invocation, sign-in, the session, the network and the service's reply, and none of them fits a full disk. A new number would have to be declared outside this file, and scripts would have to learn it. Status 7 already accompanies the text "Não foi possível concluir a consulta." in the `catch (...)` branch, and that pairing suits this case too.

The wording has a constraint of its own. A text passed to `AppTranslations::mark` must have a row in every translation file, or the translation test fails, so a new sentence about output could not be introduced here alone. I reuse the existing sentence and move it into a small function, `unfinishedMessage`, so that `writeAnswer` and the `catch (...)` branch share one copy. Since the sentence is general, I add the text of `std::strerror` as a second message, for example "No space left on device".

That second message comes from the system and has no row in the translation tables. It probably passes through the lookup unchanged, as other run-time values in a failure's messages must, but this still has to be checked. Its language follows the process locale and not `--language`, which I accept for a technical reason line. Giving the reason only with `--diagnostic` would be the alternative, but the user would then see that the query failed with no hint that the disk is full.

The exception to the rule is `EPIPE`. In `ventora-cli guides | head -1`, the reader may close the pipe before everything is written. Qt's networking code probably makes the process ignore `SIGPIPE`, so the write then fails with `EPIPE`, and today the run quietly returns 0. Treating this as an error would make ordinary pipelines print a complaint. `writeAnswer` therefore returns normally for `EPIPE`, and the `co_return 0` after it applies as before.

One consequence deserves mention: a run started with standard output closed, as with `>&-`, typically gets `EBADF` and will now end with 7 where it ended with 0. That is right, because the answer went nowhere. For standard error nothing more can be done, so a caller that writes there may ignore the new return value. The description at the top of the file should also mention the new kind of failure and the pipe exception.

Tests should run `--help` with standard output on `/dev/full`, since that needs no service, and expect status 7 and a non-empty standard error. The same run into a pipe whose reading end is already closed, with `SIGPIPE` ignored, should give 0 and nothing on standard error. A run into an ordinary file should give 0 and the full help text. A report written in CSV format to `/dev/full` would cover the other call.

@@ -3,7 +3,8 @@
  * parses the arguments, lets answer() fetch a report and writes it in the form rendered() gives
  * it. A command that signs in needs a user and a password before its session is opened; the print
  * test needs neither. An exception thrown while answering is turned into one CliFailure, which
- * supplies both the lines for standard error and the exit status.
+ * supplies both the lines for standard error and the exit status. An answer that standard output
+ * does not take in full is such a failure too, unless the reader of a pipe has closed it.
  */
 #include "cli_app.h"
 
@@ -18,17 +19,48 @@
 #include "core/localization/app_translations.h"
 #include "core/settings/settings_controller.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <unistd.h>
 
 namespace ventora {
 
 namespace {
 
-void write(std::FILE *stream, const QByteArray &bytes)
+// Returns 0 when the stream took every byte, else the errno of the step that failed.
+int write(std::FILE *stream, const QByteArray &bytes)
 {
-    std::fwrite(bytes.constData(), 1, size_t(bytes.size()), stream);
-    std::fflush(stream);
+    const size_t size = size_t(bytes.size());
+    // A value left by earlier work must not be taken for the reason of a failure here.
+    errno = 0;
+    // The flush is part of the test: a short text stays in the buffer until then, so a full disk
+    // shows only there.
+    if (std::fwrite(bytes.constData(), 1, size, stream) == size && std::fflush(stream) == 0) {
+        return 0;
+    }
+    // The C standard does not oblige either call to set errno, and a failure must not read as 0.
+    return errno != 0 ? errno : EIO;
+}
+
+// What the user is told when a run stops for a reason that has no text of its own.
+QString unfinishedMessage()
+{
+    return AppTranslations::mark("Não foi possível concluir a consulta.");
+}
+
+// Writes an answer, or the help text, to standard output. Throws CliFailure when it was not taken
+// in full, so that a script does not mistake a cut file for a complete one.
+void writeAnswer(const QByteArray &bytes)
+{
+    const int error = write(stdout, bytes);
+    // A reader that closes the pipe early, as `head` does, has what it wanted: a normal end.
+    if (error == 0 || error == EPIPE) {
+        return;
+    }
+    // The second line is the system's own text, which has no row in the translation tables.
+    throw CliFailure(CliExit::other,
+                     QStringList{unfinishedMessage(), QString::fromLocal8Bit(std::strerror(error))});
 }
 
 QByteArray rendered(const CliReport &report, CliFormat format, const QString &languageCode)
@@ -102,18 +134,18 @@
             throw CliFailure(CliExit::usage, options.usageError);
         }
         if (options.help) {
-            write(stdout, cliHelpText(languageCode).toUtf8());
+            writeAnswer(cliHelpText(languageCode).toUtf8());
             co_return 0;
         }
         const CliFormat format =
             options.format.value_or(::isatty(STDOUT_FILENO) ? CliFormat::table : CliFormat::json);
         const CliReport report = co_await answer(options, settings, languageCode);
-        write(stdout, rendered(report, format, languageCode));
+        writeAnswer(rendered(report, format, languageCode));
         co_return 0;
     } catch (const CliFailure &error) {
         failure = error;
     } catch (...) {
-        failure = CliFailure(CliExit::other, AppTranslations::mark("Não foi possível concluir a consulta."));
+        failure = CliFailure(CliExit::other, unfinishedMessage());
     }
     // Reached only with failure set, because help and success have already returned.
     QString text;
